The main window announces three things to features attached to it: the processor stopped, a file the user chose was opened, and the window is closing for good. The form tests check registers, texts and visibility after a step, a run, a fast run or a quit, but not these announcements, so one could vanish or come twice unnoticed. Cover a single step, a run to a breakpoint, a fast run to the stop word, a reset, an open that succeeds, is cancelled or names a missing file, and closing both idle and during a displayed run.

The slots I am looking at all act on the window and then read the state it leaves behind. After `ExecuteSingleStep` the single-step slot compares R1, the program counter and the next-instruction text. The breakpoint slot compares the same kind of values after `ADRunExecute`. The quit slot compares R1 with the count taken at the request and waits until the window is hidden. None of these lines would notice whether the window told anybody about what happened.

That matters because `TMainForm` declares `ProcessorStopped`, `ProgramOpened` and `Closing` for features attached to it. Its declaration says that a stop is announced after a single step, at the end of either run and after every reset, that an open is announced for a file chosen by the user which was loaded and reset, and that `Closing` means the window is about to close for good. Such a feature depends on the announcement and on the state at that moment, while the present checks only see the state afterwards.

The single step makes the gap concrete. It starts at the entry address 0x800001 and ends with R1 at 5 and the program counter at 0x800002. If the step stopped sending `ProcessorStopped`, those two comparisons would still hold and the slot would pass. With a recording of the signal, the expected result is a list holding the one value 0x800002. An empty list fails, and so does a list with two entries.

The breakpoint slot shows why the count is worth checking and not just the position. Its second run starts at 0x800003 and ends at 0x800003 again, with R3 going from 0 to 1. The program counter is therefore equal before and after, and reading it proves nothing about an announcement. A run that announced each of its steps would also end on the same final value. Comparing the whole list with a single 0x800003 separates one announcement at the end from none and from many.

I want one small recorder in the fixture rather than a set of counters in each slot. `Listen` empties a `TSignalLog` called `Heard` and connects it to the three signals of the window it is given. The log keeps the program counter at each stop, the name passed with each open and the number of closings. Slots that do not care about the signals never call it and stay as they are.

Qt's `QSignalSpy` would be the obvious alternative, and it counts emissions well. It stores only the arguments of a signal, though, and `ProcessorStopped` carries none. It could not say where the program counter stood when the signal came, which is what a listener would read first. A lambda that reads `TheState.GetReg(-1)` on the spot gives me the count and the position together, and the file already connects lambdas in this way.

The moment of connecting needs care. Opening a window with an image probably includes a reset of its own, so `Listen` runs after `Open` and the log starts empty at the action under test. In the fast-run slot a second `Open` replaces the form, so the log has to be connected to the new one through `Form.get()`. Calling `Listen` twice on the same window would connect it twice and double every entry, so I state in its comment that it is meant for one call per window.

The lifetime is simple. The log is a member of the fixture, and the fixture outlives every window it opens. If a window sends something while it is being destroyed, the lambda still writes into a valid object, and the next `Listen` clears it. The connections use the fixture as their context object and go away with the window that sends.

For the fast run I use the image whose second word is `Stop`. The run sets R1 to 7 and ends at 0x800002, so the log must hold exactly that address. This pins the end of the other kind of run, which does not go through the displayed one, and it needs no timer or posted keys.

A reset deserves a slot of its own, because it can be asked for in two ways. After one step I call `ADResetExecute` and expect a stop at `EntryAddress` with R1 back at 0. Then I take another step and trigger the `ADReset` action. The log should now read `EntryAddress`, 0x800002, `EntryAddress`. I call `RefreshActions` before the trigger, because a disabled action ignores `trigger` and the slot should not depend on when the window last evaluated its enable rules.

Opening gets a slot too. The hook returns the path of a second image, and I expect `Opened` to hold that path exactly, together with one stop at the entry from the reset that follows the load. The next-instruction text confirms that the new image is in place: its first word is 24010007, the encoding of `addi R01,R00` with 7. After that the hook returns an empty path, which means cancelled, and then a path that does not exist. `Opened` must stay at the one name both times, and the missing file must produce one message. I do not judge the stop list after those two attempts, because the contract I am testing there is about the name.

For closing, the idle case is the plain one: `close` returns true, the window is hidden and `Closings` is 1. The quit during a displayed run is the more interesting case. The request arrives while the run is active, and the window probably puts the real close off until the run has ended, so an announcement at the request and another at the actual close would be an easy mistake. Once the window is no longer visible, I require exactly one. The check belongs after the `QTRY_VERIFY`, since the close may need further events before it happens.

I leave the expected stop out of the quit slot. Its subject is that no step follows the request and that the window goes away, and the closing count fits that subject. The existing comparisons keep their values and their order, so nothing that these slots prove today becomes weaker.

All of these expectations rest on the declared meaning of the three signals, and I have to run the suite to confirm them against the window. The exact counts are the part to watch. If one of them fails, the window's behaviour and its declaration disagree, and loosening the count would hide that. Nothing in the window itself needs to change for this, and the work stays within the test fixture and its slots.

@@ -53,6 +53,22 @@
     QList<bool> states;
     for (QAction* a : f->Actions) states << a->isEnabled();
     return states;
+  }
+
+  // What the window's signals told a listener, as a feature attached to the window hears them.
+  struct TSignalLog {
+    QList<int32_t> Stops;  // the program counter at each ProcessorStopped
+    QStringList Opened;    // the name passed with each ProgramOpened
+    int Closings = 0;      // how often Closing came
+  };
+  TSignalLog Heard;
+  // Empties Heard and connects it to the signals of f. Meant for one call per window, after Open:
+  // a second call on the same window would record everything twice.
+  void Listen(TMainForm* f) {
+    Heard = TSignalLog{};
+    connect(f, &TMainForm::ProcessorStopped, this, [this] { Heard.Stops << TheState.GetReg(-1); });
+    connect(f, &TMainForm::ProgramOpened, this, [this](const QString& name) { Heard.Opened << name; });
+    connect(f, &TMainForm::Closing, this, [this] { ++Heard.Closings; });
   }
 
  private slots:
@@ -157,7 +173,10 @@
     auto* bp = new TBreakPoint;
     bp->UseCount = true;
     bp->MaxCount = 5;
+    Listen(f);
     f->ExecuteSingleStep();
+    // The step is announced once, with the program counter already on the next instruction.
+    QCOMPARE(Heard.Stops, (QList<int32_t>{0x800002}));
     QCOMPARE(TheState.GetReg(1), 5);
     QCOMPARE(TheState.GetReg(-1), 0x800002);
     QCOMPARE(f->NextCommandText(), QString("$00800002:  24220001   addi  R02,R01,$0001"));
@@ -178,7 +197,10 @@
     QVERIFY(Stopped);
     QCOMPARE(TheState.GetReg(-1), 0x800003);
     QCOMPARE(TheState.GetReg(3), 0);
+    Listen(f);
     f->ADRunExecute();
+    // The steps of a run are not announced, only its end.
+    QCOMPARE(Heard.Stops, (QList<int32_t>{0x800003}));
     QCOMPARE(TheState.GetReg(-1), 0x800003);
     QCOMPARE(TheState.GetReg(3), 1);
     QCOMPARE(TheState.GetReg(1), 2);
@@ -236,7 +258,10 @@
 
     // Open replaces the form, so the lines after it use Form, not f.
     Open(CodImage({Addi(1, 0, 7), Stop, Addi(1, 0, 9)}));
+    Listen(Form.get());
     Form->ADRunFastExecute();
+    // A fast run announces its end once, too.
+    QCOMPARE(Heard.Stops, (QList<int32_t>{0x800002}));
     QCOMPARE(TheState.GetReg(-1), 0x800002);
     QCOMPARE(TheState.GetReg(1), 7);
   }
@@ -539,6 +564,63 @@
     QVERIFY(ShownMessages().isEmpty());
   }
 
+  // A reset announces a stop with the program counter back at the entry, whether its handler is
+  // called or its action is triggered. The single step in between announces a stop of its own.
+  void resetAnnouncesTheStopAtTheEntry() {
+    auto* f = Open(CodImage({Addi(1, 0, 5), Addi(2, 1, 1), IdleLoopWord}));
+    f->ExecuteSingleStep();
+    QCOMPARE(TheState.GetReg(1), 5);
+    Listen(f);
+    f->ADResetExecute();
+    QCOMPARE(Heard.Stops, (QList<int32_t>{EntryAddress}));
+    QCOMPARE(TheState.GetReg(1), 0);
+    f->ExecuteSingleStep();
+    // A disabled action would ignore the trigger, so the enable rules are evaluated first.
+    f->RefreshActions();
+    f->ADReset->trigger();
+    QCOMPARE(Heard.Stops, (QList<int32_t>{EntryAddress, 0x800002, EntryAddress}));
+    // A reset opens no file and closes nothing.
+    QVERIFY(Heard.Opened.isEmpty());
+    QCOMPARE(Heard.Closings, 0);
+  }
+
+  // A loaded file is announced by the path the user chose; a cancelled dialog and a missing file
+  // announce no name.
+  void openingAnnouncesTheChosenFile() {
+    auto* f = Open(CodImage({IdleLoopWord}));
+    Listen(f);
+    const QString next = QString::fromStdString(Dir->File("next.cod", CodImage({Addi(1, 0, 7), IdleLoopWord})));
+    OpenFileHook = [&](QWidget*) { return next; };
+    f->AFOpenExecute();
+    QVERIFY(ShownMessages().isEmpty());
+    QCOMPARE(Heard.Opened, QStringList{next});
+    // The reset that follows the load is a stop at the entry of the new image.
+    QCOMPARE(Heard.Stops, (QList<int32_t>{EntryAddress}));
+    QCOMPARE(f->NextCommandText(), QString("$00800001:  24010007   addi  R01,R00,$0007"));
+
+    // An empty path means cancelled.
+    OpenFileHook = [](QWidget*) { return QString(); };
+    f->AFOpenExecute();
+    QCOMPARE(Heard.Opened, QStringList{next});
+
+    const QString missing = QString::fromStdString(Dir->Path + "/missing.cod");
+    OpenFileHook = [&](QWidget*) { return missing; };
+    f->AFOpenExecute();
+    QCOMPARE(ShownMessages().size(), 1);
+    QCOMPARE(Heard.Opened, QStringList{next});
+  }
+
+  // Closing a window at rest is announced once, and the window is hidden afterwards.
+  void closingAnIdleWindowIsAnnouncedOnce() {
+    auto* f = Open(CodImage({IdleLoopWord}));
+    Listen(f);
+    QVERIFY(f->isVisible());
+    QVERIFY(f->close());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Heard.Closings, 1);
+    QVERIFY(Heard.Opened.isEmpty());
+  }
+
   // Builds the form directly with a missing file as argument. Stopped, set to false beforehand,
   // stays false, the PC stays 0 and no instruction line is shown. Only Anhalten is usable until
   // ADStopExecute makes Starten available.
@@ -568,6 +650,7 @@
     auto* f = Open(CountingLoop());
     int passes = 0;
     int32_t countAtClose = -1;
+    Listen(f);
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
       if (++passes == 5) {
@@ -580,6 +663,7 @@
     timer.stop();
     QCOMPARE(TheState.GetReg(1), countAtClose);  // no step after the request
     QTRY_VERIFY(!f->isVisible());
+    QCOMPARE(Heard.Closings, 1);  // not once for the request and again for the close
 
     f = Open(CountingLoop());
     TMainForm::FastRunPollMs = 0;
